When a test of the rating prompt's state fails, the output often hides the cause. A wrong date is not shown as readable text, a wrong prompting decision comes without the criteria's account of it, and a settings file that cannot be saved shows up only as odd values later on. Two tests also rely on an earlier launch without checking that it was recorded as expected. Failures should show the dates in readable form, explain the decision, and report a missing profile folder, a failed save or a broken starting point as such. What the tests check today must stay checked.

These tests compare dates with `EXPECT_EQ`, for example `next.dateForKey(ZolvaneKeys::firstUsed)` against `today`. The left side is a `std::optional<QDateTime>`. GoogleTest can only print a type it knows how to stream or has a `PrintTo` for, and the project's `QStringPrinter.h` covers `QString` alone. A mismatch between two dates is therefore probably printed as raw bytes, which says that the dates differ but not by how much. In tests about periods of days, the size of the difference is usually the clue.

Take the update from version 1.0 to 1.1 at `today`, which is noon UTC on 1 March 2024. The test expects the period to begin at `updated.addDays(1)`. If the beginning were wrongly left at `today`, the present check would fail without a legible date on either side. With the new helper the same failure says "found 2024-03-01T12:00:00.000Z, expected 2024-03-02T12:00:00.000Z", so the missing day is obvious. If the key were absent, it would say "found no date" instead.

The obvious alternative is a `PrintTo` overload for `QDateTime`, in the way `QString` is handled. To be found by argument-dependent lookup it would have to live in the global namespace, because `QDateTime` does. Defining it in one test source means that GoogleTest's printer templates for `QDateTime` could be instantiated differently in another source of the same test program, which breaks the one-definition rule. Such an overload belongs in a shared header. An `AssertionResult` function in the anonymous namespace has no effect outside this file.

That function, `isDate`, uses the same comparison as before, `actual == expected` between the optional and the date, so an absent date still fails and an equal one still passes. Only the failure text is new. Both sides are converted to UTC before they are formatted. Otherwise, a date read back with another time specification could look different although it is the same instant. Milliseconds are included, so a small difference does not produce two identical texts.

The two criteria checks have a similar problem. They take `.shouldPrompt` straight from the returned `Decision` and drop the rest, so a failure shows only true or false. `Decision` also carries `logLines`, the criteria's own account, filtered by `verboseLogging`, which is on by default in `ZolvaneConfiguration`. I keep each decision in a local and append its log to the expectation. At 23 hours a wrong true, or at 24 hours a wrong false, then comes with whatever the criteria logged, probably including the test that decided.

The saving side needs more than better text. `setRatedVersion`, `setLastReminded`, `setAppStoreID` and `incrementUseCount` all return void, so none of them can tell a test that the commit failed. If the disk is full, the reopened store merely reads absent or old values, and the failure looks like a fault in the state's logic. `SettingsStore` offers `setSaveObserver`, which is called when saving starts to fail, on the thread that synchronized. Installing it in the fixture's `SetUp` covers the saves made through the fixture's store from then on, without touching the individual tests.

I prefer the observer to calling `store.synchronize()` and checking its result. The first test depends on not synchronizing its own store before it reads the file back, because that is how it shows that the state's calls wrote the values. An explicit synchronize would weaken that. The observer may also fire while the store is being destroyed, since pending writes are committed then. The lambda reads only `profile`, which is declared before `store` and so outlives it, and it does not call back into the store. It ignores the call that says saving works again.

`SetUp` also checks that the temporary folder exists. `QTemporaryDir` returns an empty path when creation fails, so an empty `profile.path()` is enough to detect it. The members are already constructed by then, but `ASSERT_FALSE` stops the test before its body runs, with a message that names the real cause.

The last weakness is in the starting points. Both update tests ignore the result of the launch 30 days earlier, although `applicationLaunched` returns whether it was a first launch. I assert it, so that a failure there stops the test at once. The test with a rating goes on to expect `useCount()` and `eventCount()` to be 0 and the reminder to be gone. If the increments or the reminder had never been recorded, those expectations would pass without anything being cleared. Asserting a count of 1 for each and the reminder at `today.addDays(-20)` beforehand rules that out.

No new test case is needed, since the sequences of calls stay the same. The new assertions follow from what the state promises: a first launch returns true, and one increment from zero gives 1. To see the messages themselves, it is enough to change an expected date locally and read the output.

@@ -15,13 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 const QDateTime today(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
 
+// Always in UTC, so that two texts differ only when the instants do.
+std::string textOf(const std::optional<QDateTime> &when)
+{
+    return when ? when->toUTC().toString(Qt::ISODateWithMs).toStdString() : std::string("no date");
+}
+
+// Compares as EXPECT_EQ does, but a failure shows both dates as text.
+::testing::AssertionResult isDate(const std::optional<QDateTime> &actual, const QDateTime &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << textOf(actual) << ", expected " << textOf(expected);
+}
+
+// The criteria's own account of a decision, to show when it is not the expected one.
+std::string logOf(const ZolvaneCriteria::Decision &decision)
+{
+    return "the criteria logged:\n" + decision.logLines.join(QStringLiteral("\n")).toStdString();
+}
+
 class ZolvaneStateTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(profile.path().isEmpty()) << "no temporary profile could be created";
+        // The state's calls do not return whether their values reached the file. A save that fails
+        // is reported when it happens, not only as a wrong value read back later.
+        store.setSaveObserver([this](bool saving) {
+            if (!saving)
+                ADD_FAILURE() << "the store cannot save in " << profile.path().toStdString();
+        });
+    }
+
     // What the next run of the game finds.
     SettingsStore reopened() { return SettingsStore(profile.file(SettingsStore::fileNameInProfile())); }
 
@@ -40,46 +74,54 @@
     // The test's own store is not synchronized first, so finding the values here shows that the
     // state's calls put them in the file.
     const SettingsStore next = reopened();
-    EXPECT_EQ(next.dateForKey(ZolvaneKeys::firstUsed), today);
+    EXPECT_TRUE(isDate(next.dateForKey(ZolvaneKeys::firstUsed), today));
     EXPECT_EQ(next.integerForKey(ZolvaneKeys::useCount), 1);
     EXPECT_EQ(next.integerForKey(ZolvaneKeys::eventCount), 0);
     EXPECT_EQ(next.stringForKey(ZolvaneKeys::lastVersionUsed), QStringLiteral("1.0"));
 
     EXPECT_FALSE(state.applicationLaunched(QStringLiteral("1.0"), 0, today.addDays(1))) << "the same version again";
-    EXPECT_EQ(state.firstUsed(), today);
+    EXPECT_TRUE(isDate(state.firstUsed(), today));
 }
 
 // An update that was never rated waits daysUntilPrompt again: with 0 days,
 // the period's beginning moves a day ahead and the criteria refuse until then.
 TEST_F(ZolvaneStateTest, ANewVersionNeverRatedWaitsADay)
 {
-    state.applicationLaunched(QStringLiteral("1.0"), 0, today.addDays(-30));
+    ASSERT_TRUE(state.applicationLaunched(QStringLiteral("1.0"), 0, today.addDays(-30))) << "the launch before";
     store.setInteger(ZolvaneKeys::eventCount, 7);
     const QDateTime updated = today;
 
     EXPECT_TRUE(state.applicationLaunched(QStringLiteral("1.1"), 0, updated));
-    EXPECT_EQ(reopened().dateForKey(ZolvaneKeys::firstUsed), updated.addDays(1));
+    EXPECT_TRUE(isDate(reopened().dateForKey(ZolvaneKeys::firstUsed), updated.addDays(1)));
     EXPECT_EQ(state.eventCount(), 7u) << "the counts go on";
 
     ZolvaneConfiguration configuration = ZolvaneConfiguration::forApplication({}, {}, QStringLiteral("1.1"));
     // The period begins at 12:00 on 2 March. 23 hours after the update is 11:00 that day, too
     // early; 24 hours is exactly the beginning, which already counts.
-    EXPECT_FALSE(ZolvaneCriteria::shouldPromptForRating(configuration, state, updated.addSecs(23 * 3600)).shouldPrompt);
-    EXPECT_TRUE(ZolvaneCriteria::shouldPromptForRating(configuration, state, updated.addSecs(24 * 3600)).shouldPrompt);
+    const ZolvaneCriteria::Decision tooEarly =
+        ZolvaneCriteria::shouldPromptForRating(configuration, state, updated.addSecs(23 * 3600));
+    EXPECT_FALSE(tooEarly.shouldPrompt) << logOf(tooEarly);
+    const ZolvaneCriteria::Decision atTheBeginning =
+        ZolvaneCriteria::shouldPromptForRating(configuration, state, updated.addSecs(24 * 3600));
+    EXPECT_TRUE(atTheBeginning.shouldPrompt) << logOf(atTheBeginning);
 }
 
 TEST_F(ZolvaneStateTest, ANewVersionAfterARatingStartsAFreshPeriod)
 {
-    state.applicationLaunched(QStringLiteral("1.0"), 0, today.addDays(-30));
+    ASSERT_TRUE(state.applicationLaunched(QStringLiteral("1.0"), 0, today.addDays(-30))) << "the launch before";
     state.incrementUseCount();
     state.incrementEventCount();
     state.setLastReminded(today.addDays(-20));
+    // There must be something to clear, or the expectations after the update would prove nothing.
+    ASSERT_EQ(state.useCount(), 1u);
+    ASSERT_EQ(state.eventCount(), 1u);
+    ASSERT_TRUE(isDate(state.lastReminded(), today.addDays(-20)));
     // The recorded rating makes the difference to an update that was never rated: the counts and
     // the reminder are cleared, and the period begins at once instead of a day later.
     state.setRatedVersion(QStringLiteral("1.0"));
 
     EXPECT_TRUE(state.applicationLaunched(QStringLiteral("1.1"), 0, today));
-    EXPECT_EQ(state.firstUsed(), today);
+    EXPECT_TRUE(isDate(state.firstUsed(), today));
     EXPECT_EQ(state.useCount(), 0u);
     EXPECT_EQ(state.eventCount(), 0u);
     EXPECT_FALSE(reopened().valueForKey(ZolvaneKeys::lastReminded));
